The benchmark driver repeats itself where it should have one definition. The overlay sample point is computed separately in the check for covered monitors, in the check for bare monitors and in the hot-plug measurement, so moving it in one place would make the figures disagree without any warning. The lock and unlock commands are each followed by a hand-written read of the reply, and the settling pause before a memory reading is copied three times. Please state each of these once, keeping the printed figures, pauses, timeouts and order of steps as they are.

The driver part of this benchmark does three small things over and over, and it spells each of them out wherever it needs them. It samples a fixed point of a monitor for the overlay colour, it sends the locking process a command and reads the reply, and it waits 500 ms before it reads resident memory. None of the copies is wrong today. The need comes from what happens when one copy changes and the others do not.

The sample point is the most important case. The expression `kMonitorWidth / 4` added to a monitor's offset, together with `kMonitorHeight * 3 / 4`, stands in `monitorsShowOverlay`, again in `monitorsBare`, and a third time in the lambda that waits for the monitor named EXTRA to be covered. The reason for that point, which is to stay clear of the hint in the middle and the panels in the corners, is written only above the first of them.

Suppose the overlay's layout changes and someone moves the point in `monitorsShowOverlay` only. `monitorsBare` would then watch a different pixel, possibly one under a panel, where the overlay colour never appears. It would answer true while the overlay is still up, and the next hotkey press could start too early. The result of that wait is deliberately ignored, so nothing would report the mistake, and the timings would simply be less trustworthy.

So I want one member of `Screen` that takes a monitor's index and answers whether that monitor shows the colour. Its comment carries both the formula and the reason for it. The present `showsOverlay(int x, int y)` takes raw coordinates, which is what invites each caller to work them out again. Once the index version exists, nobody needs the raw one, so it goes away.

Monitor 2 is a good value to check. Under the present lines the index loop computes 2 * 1920 + 480 for x and 810 for y, and the hot-plug lambda arrives at the same (4320, 810) from its own copy of the arithmetic. Under the new lines both go through `monitorShowsOverlay(2)`, which samples (4320, 810) as well. The EXTRA monitor is placed at `2 * kMonitorWidth`, so index 2 is the right one to ask about.

The two loops over the monitors differ only in a negation. `monitorsShowOverlay` gives up at the first monitor without the colour, and `monitorsBare` gives up at the first monitor with it. I fold them into a private helper, `monitorsAgree`, which compares each monitor's answer with the one wanted. The two public names remain as one-line calls, because they read well at the places that poll them.

I considered counting the covered monitors instead, and then comparing the count with the total or with zero. That would be shorter still, but it would always read a pixel of every monitor. Each read is a round trip to the X server, and these checks run inside `pollUntil`, whose return time is the measured figure. Changing the number of round trips in a benchmark for the sake of tidiness is a bad trade, so the helper keeps the early exit.

An example shows that the early exit is the same. With three monitors of which only monitor 0 is covered, the present `monitorsShowOverlay(3)` reads monitor 0, then monitor 1, and returns false after two reads. The present `monitorsBare(3)` returns false after one read. The new helper with `covered` true gets a match on monitor 0 and a mismatch on monitor 1, so it also stops after two reads, and with `covered` false it stops after one. For a count of zero, both versions return true without reading anything.

The second repetition is the exchange with the locking process. The driver writes `locker.send("unlock")` and then `locker.expect()`, and the same pair with lock, several times over. The pairing matters, because the replies form a queue: if one `expect` is forgotten, every later read returns the reply to an earlier command. In the 200-cycle loop that is four statements per pass, and leaving one out would shift all the replies after it without any error. A single `ask` on `Locker` that sends and returns the reply makes that omission impossible at these places.

I put `ask` on `Locker` and not on `LineProcess`, although the base class would be a natural home for it. `LineProcess` is a shared support header that probably serves other benchmarks too, and this job does not need to touch it. `ask` is only right for commands that are answered, so its comment says so; the quit command, which the base class sends when it is destroyed, does not go through it. When no line comes within 10 s, `expect` returns an empty string, and `ask` passes that on, so a silent locker is treated as it is now.

The hotkey runs keep their separate `expect` after the press. Nothing is sent to the locker on its input there, since the lock is triggered by the keys, and the overlay has to be timed before the reply is read. Only the unlock at the end of each run becomes an `ask`. The wait for bare monitors and its ignored result stay directly behind it, in the same order.

The third repetition is the 500 ms pause before a memory reading. It occurs before the idle figure, before the locked figure and before the figure after the 200 cycles. I name it `settledMegabytes`, next to the plain `residentMegabytes`. The reading taken straight after the first unlock must not pause, and its comment says so, so it goes on calling `residentMegabytes`. With the two names side by side, the difference between the four readings can be seen in the calls themselves. The pause after locking for the hot-plug runs is not followed by a memory reading, so it stays a plain `sleep_for`.

I leave the larger structure of `runDriver` alone. Moving the memory and hot-plug parts into functions of their own would shift a lot of text without removing a single repeated rule, and it would make it harder to confirm that the sequence of steps is unchanged. The printed lines are not touched either, so anyone who compares figures between runs sees the same format.

There is no separate test to extend, because this program is itself the measurement. What should be confirmed is that it builds, that it prints its lines for one, two and three monitors as before, and that the hot-plug runs still find EXTRA covered. The points to check by reading are the sample point for index 2, the early exit in the shared loop, and that each `ask` replaces exactly one send and one read. If those hold, any difference in the numbers is ordinary variation between runs.

@@ -258,31 +258,30 @@
         xcb_flush(connection_);
     }
 
-    // Whether the point shows the overlay colour.
-    bool showsOverlay(int x, int y) { return lumenvale::onx11::pixelShows(connection_, root_, x, y, kColor); }
-    // A point of each monitor away from the hint in the middle and the panels in the corners.
-    bool monitorsShowOverlay(int monitors) {
-        // Monitor i is sampled at (i*1920+480, 810). For example, monitor 2 is sampled at (4320,
-        // 810).
-        for (int i = 0; i < monitors; ++i) {
-            if (!showsOverlay(i * kMonitorWidth + kMonitorWidth / 4, kMonitorHeight * 3 / 4)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // Whether the monitor at `index` shows the overlay colour. It is sampled at (index*1920+480, 810),
+    // away from the hint in the middle and the panels in the corners. For example, monitor 2 is
+    // sampled at (4320, 810).
+    bool monitorShowsOverlay(int index) {
+        return lumenvale::onx11::pixelShows(connection_, root_, index * kMonitorWidth + kMonitorWidth / 4,
+                                            kMonitorHeight * 3 / 4, kColor);
+    }
+    // True only when every monitor's sampled point shows the colour.
+    bool monitorsShowOverlay(int monitors) { return monitorsAgree(monitors, true); }
     // True only when no sampled point shows the colour; the driver uses it after unlock to start
     // each run from a bare screen.
-    bool monitorsBare(int monitors) {
+    bool monitorsBare(int monitors) { return monitorsAgree(monitors, false); }
+
+private:
+    // Whether monitorShowsOverlay answers `covered` for each of the first `monitors` monitors. Stops at
+    // the first that differs, so a poll makes no more round trips to the server than it needs.
+    bool monitorsAgree(int monitors, bool covered) {
         for (int i = 0; i < monitors; ++i) {
-            if (showsOverlay(i * kMonitorWidth + kMonitorWidth / 4, kMonitorHeight * 3 / 4)) {
+            if (monitorShowsOverlay(i) != covered) {
                 return false;
             }
         }
         return true;
     }
-
-private:
     xcb_atom_t intern(const char* name) {
         auto* reply = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
@@ -361,6 +360,17 @@
             std::exit(1);
         }
     }
+    // Sends a command that the locker answers, and returns its reply, so that no reply is left
+    // unread for a later command. The reply is empty when none comes in time.
+    std::string ask(const char* command) {
+        send(command);
+        return expect();
+    }
+    // The resident memory once the locker has had time to settle after its last step.
+    double settledMegabytes() const {
+        std::this_thread::sleep_for(500ms);
+        return residentMegabytes();
+    }
     // VmRSS is given in kB, so dividing by 1024 gives MB. For example, "VmRSS:   51200 kB" reads
     // as 50.0, because stod skips the spaces and stops at " kB". It returns 0 when no such line is
     // found.
@@ -436,9 +446,7 @@
         Screen screen(xvfb.display());
         setMonitors(screen, monitors);
         Locker locker(self, xvfb.display());
-        // Gives the locker time to settle before its idle memory is read.
-        std::this_thread::sleep_for(500ms);
-        const double idle = locker.residentMegabytes();
+        const double idle = locker.settledMegabytes();
 
         std::vector<double> samples;
         int failed = 0;
@@ -459,8 +467,7 @@
             if (answer != "locked") {
                 ++failed;
             }
-            locker.send("unlock");
-            locker.expect();
+            locker.ask("unlock");
             // The result is ignored; the wait only keeps the next press from starting while an
             // overlay is still visible.
             pollUntil([&] { return screen.monitorsBare(monitors); }, 5000ms);
@@ -476,30 +483,23 @@
             continue;
         }
         // Memory: idle, locked, and after 200 lock/unlock cycles.
-        locker.send("lock");
-        locker.expect();
-        std::this_thread::sleep_for(500ms);
-        const double locked = locker.residentMegabytes();
-        locker.send("unlock");
-        locker.expect();
+        locker.ask("lock");
+        const double locked = locker.settledMegabytes();
+        locker.ask("unlock");
         // Read right after the unlocked reply, with no settling pause.
         const double afterFirstCycles = locker.residentMegabytes();
         for (int cycle = 0; cycle < 200; ++cycle) {
-            locker.send("lock");
-            locker.expect();
-            locker.send("unlock");
-            locker.expect();
-        }
-        std::this_thread::sleep_for(500ms);
-        const double afterCycles = locker.residentMegabytes();
+            locker.ask("lock");
+            locker.ask("unlock");
+        }
+        const double afterCycles = locker.settledMegabytes();
         std::printf(
             "  resident memory (2 monitors): idle %.1f MB, locked %.1f MB, unlocked again %.1f MB, "
             "after 200 more cycles %.1f MB\n",
             idle, locked, afterFirstCycles, afterCycles);
 
         // A monitor added while locked: how long its area shows the desktop.
-        locker.send("lock");
-        locker.expect();
+        locker.ask("lock");
         std::this_thread::sleep_for(500ms);
         std::vector<double> gaps;
         std::vector<double> upperBounds;
@@ -510,11 +510,7 @@
             // The monitor exists by the time xrandr ends; it may exist a little before (never before it
             // started).
             const auto [started, finished] = screen.setMonitor("EXTRA", 2 * kMonitorWidth, false);
-            const bool covered = pollUntil(
-                [&] {
-                    return screen.showsOverlay(2 * kMonitorWidth + kMonitorWidth / 4, kMonitorHeight * 3 / 4);
-                },
-                5000ms);
+            const bool covered = pollUntil([&] { return screen.monitorShowsOverlay(2); }, 5000ms);
             if (covered) {
                 const auto seen = SteadyClock::now();
                 gaps.push_back(ms(seen - finished));
@@ -535,8 +531,7 @@
             "xrandr ends (at most %.1f / %.1f ms counted from its start)%s\n",
             gap.median, gap.worst, bound.median, bound.worst,
             bare ? (" (" + std::to_string(bare) + " never covered)").c_str() : "");
-        locker.send("unlock");
-        locker.expect();
+        locker.ask("unlock");
     }
     return 0;
 }
